The activity stand-in gives out its application through getApplication and getApplicationContext, but that object is a plain JavaObject. Calling startActivity on it is logged as an unknown method and leaves nothing in the SDK record, although Android lets native code start an activity from the application context as well.

Make the application usable as a context. Its startActivity should leave the same record as the activity's, including "null" for a missing or non-object intent, and its getApplicationContext should answer the application itself. Its class name, and the activity's own answers and records, must stay as they are.

ActivityObject answers both getApplication and getApplicationContext with m_Application, and m_Application is a bare JavaObject that carries only the class name "android.app.Application". The base JavaObject knows no methods: it logs the call as unknown and answers null. So the bridge hands out something that is called a context but can do nothing a context does. The two calls that matter most here are startActivity, because this file already records it for the activity, and getApplicationContext, because Java code often asks for it again on whatever context it holds.

Suppose native code has an intent whose class name is "android.content.Intent". If it passes the intent to startActivity on the activity, the record receives "bridge", "activity", "startActivity" and "android.content.Intent". If it first fetches the application context and makes the same call there, the method falls to the base, an error about an unknown method is logged, and the record receives nothing. A test that checks the record would conclude that no activity was started, when on a device the call goes to a perfectly valid method. With the application answering the call itself, the second route writes the same four strings as the first.

The recording belongs in one place. The rule that an empty argument list or a non-object argument becomes a null intent, written as "null", is small but easy to get slightly wrong in a copy. I therefore move it into a function, RecordStartActivity, which both objects call. The activity's startActivity branch keeps its return of an empty value, and the strings it writes are the same, so code that reads the record for the activity sees no difference.

I considered recording "application" as the second string when the start comes from the application. That would tell the two routes apart, but it would also make anyone checking for a started activity look for two forms of one event. What the record says is that an activity was started and with which intent, so I keep "activity" for both. Android also expects a new-task flag on an intent started from outside an activity. The bridge only reads the intent's class name here, so I leave that rule unchecked and do not pretend to enforce it.

For getApplicationContext the application has to answer a shared pointer to itself. Building a new shared_ptr from this would create a second owner and a double delete, and answering a fresh object would break identity: code comparing the context from the activity with the context from the application would see two objects. Deriving the new class from std::enable_shared_from_this solves both. It works because m_Application is created with std::make_shared and is already owned by the time anyone can call it. The pointer is made only for the answer and is not stored, so no ownership cycle appears. This needs <memory>, which I include directly now that the file uses it in its own class definition.

Today, calling getApplicationContext on the application answers null, and a further JavaBridge::Call on that result is reported as a call on a null object. Afterwards the answer is the same pointer that getApplication gives on the activity, and a chain of such calls stays on that one object. Other methods still go to JavaObject::Call, so an unsupported method on the application is logged as unknown just as before. The class name passed to the base remains "android.app.Application".

The member m_Application keeps its type, std::shared_ptr<JavaObject>, so the branch that returns it needs no change. Callers in the account, permission and analytics code fetch "currentActivity" from the player class and work with the activity, whose answers do not change. The only visible difference for the rest of the program is that two calls on the application which used to be logged errors now succeed.

A test should fetch the activity, take its application, and check that getApplicationContext on the application gives the identical pointer. It should then start an intent object through the application and compare the record with the one from the activity, and repeat the call with no arguments and with a text argument to pin down "null". One more check should call an unknown method on the application and expect null.

@@ -1,6 +1,7 @@
 #include "platform/sdk/AndroidBridge.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -38,6 +39,29 @@
     }
 });
 
+// Records a startActivity call, which reads the same whichever context it was made on. A missing
+// argument, or one that is not a Java object, gives a null intent and is recorded as "null".
+void RecordStartActivity(const JavaArgs& args) {
+    auto intent = args.empty() ? nullptr : JavaAs<std::shared_ptr<JavaObject>>(args[0]);
+    SdkRecord::Write("bridge", "activity", "startActivity", intent ? intent->className() : "null");
+}
+
+// The application, which is a context too: it starts activities as the activity does, and is its
+// own application context.
+class ApplicationObject final : public JavaObject, public std::enable_shared_from_this<ApplicationObject> {
+public:
+    ApplicationObject() : JavaObject("android.app.Application") {}
+    JavaValue Call(std::string_view method, const JavaArgs& args) override {
+        // The object the activity hands out, not a copy, so callers can compare the two.
+        if (method == "getApplicationContext") return std::shared_ptr<JavaObject>(shared_from_this());
+        if (method == "startActivity") {
+            RecordStartActivity(args);
+            return {};
+        }
+        return JavaObject::Call(method, args);
+    }
+};
+
 // The running activity: its application and context.
 class ActivityObject final : public JavaObject {
 public:
@@ -45,17 +69,14 @@
     JavaValue Call(std::string_view method, const JavaArgs& args) override {
         if (method == "getApplication" || method == "getApplicationContext") return m_Application;
         if (method == "startActivity") {
-            // A missing argument, or one that is not a Java object, gives a null intent and is
-            // recorded as "null".
-            auto intent = args.empty() ? nullptr : JavaAs<std::shared_ptr<JavaObject>>(args[0]);
-            SdkRecord::Write("bridge", "activity", "startActivity", intent ? intent->className() : "null");
+            RecordStartActivity(args);
             return {};
         }
         return JavaObject::Call(method, args);
     }
 
 private:
-    std::shared_ptr<JavaObject> m_Application = std::make_shared<JavaObject>("android.app.Application");
+    std::shared_ptr<JavaObject> m_Application = std::make_shared<ApplicationObject>();
 };
 
 // The player class: its static field "currentActivity" is one activity object.
